The chunk store tests leave the multi-statement path thinly covered. Every refused chunk has 50 records, which is exactly one grouped insert, so no case has a record refused after earlier records of the same chunk are already in. The comparison of grouped and one-row inserts runs at a single size, 107. Failures are judged by row counts, not by what the rows hold. We want refusals in a later group and in the tail, sizes around the group boundary, and stored records compared by content, because a half-stored chunk would silently damage a console's history.

The chunk store promises all or nothing: the records and the progress they reach go in together, or nothing does. It writes records in groups of 50 per insert statement and sends the remainder one by one. The interesting failures therefore sit between statements, where one insert has succeeded and a later one is refused. That is the situation I want these tests to reach.

At present they do not reach it with a record. `StoresNothingWhenAnyStepFailsAndSaysTheEnginesReason` always stores `Slot(50, 9)`, which is one full group and no tail. The only refused record is the one with `IN_TEMP = 25`, in the middle of that single statement. `RAISE(ABORT, ...)` makes SQLite undo the statement it interrupts, so the absence of the first 25 records proves little about the transaction around them.

The two triggers on `Devices` do exercise another step of the store, but with the same 50-record chunk. If the progress is written after the records, which is probably the order, exactly one record statement precedes the refusal. A chunk that has gone through two groups and a tail of seven single inserts is a stricter input for the same promise.

I can show the difference with values. Under the present cases, refusing index 25 of 50 interrupts statement one. In a chunk of 100, refusing index 75 interrupts statement two, after records 0 to 49 are already in. In a chunk of 107, refusing index 100 interrupts the first single insert after two whole groups, and refusing index 106 interrupts the very last one. Only a rollback of the whole chunk leaves nothing behind in these three cases.

So the number of records becomes part of `FailingStep`, next to the trigger and `rowExists`. The alternative is a separate test for large chunks, but it would repeat the same sequence: refuse, check the remains, drop the trigger, store again. The parameterised test already has that sequence, and a new position then costs one table entry. The three existing cases keep their names, their triggers' meaning and their size of 50.

The trigger texts differ only in the event they refuse, and the record triggers differ only in an index. I build them with two small functions, so that the index can be derived from the group size. `trigger` then has to be a `std::string`, because a composed text needs an owner for as long as the table lives. `Raw` already accepts a `std::string`, so the call stays as it is.

I take the group size from `RecordsDatabase::kRowsPerInsert`, which is a public constant, and not from another literal 50. If somebody tunes that value, the cases written as one and a half groups or two groups and a tail still land where their names say. With literals they would keep passing while testing some other position. I convert it to `int` once, because `Slot` takes an `int` count.

The second weakness is what gets checked after a failure. `StoredCount` says how many rows there are, so two wrong rows in place of the two right ones would satisfy it. I want the rows themselves. `RecordsQuery::ForEachRecord` delivers them in TIME order, `RecordFromStored` turns each back into a `HistoryRecord`, and that struct has a defaulted equality. A short helper can therefore return the stored records as a vector and compare it with what was handed in.

The helper has to be honest about trouble. If the query cannot open the file, if the select fails, or if a row does not read back as a record, it returns nothing, and an empty optional never equals a vector, not even an empty one. That matters for the cases where no row existed before, because the expected value there is an empty vector and a failed read must not pass for it.

TIME order is also what makes the comparison simple. The earlier rows come from `Slot(2)` on day 1 and the refused chunk from day 9, so after the successful second store the expected sequence is the old records followed by the chunk. At 107 records the minutes run from 00:00 to 01:46, so no two records of a chunk share a TIME. I keep the count checks as well, since they give the shorter message when something breaks.

The retry deserves the same care. Today the test stores the chunk again once the trigger is gone and looks only at the total, 52 or 50. I also compare the contents and the stored progress there. A statement left with stale bindings by the refusal could produce the right number of rows with wrong values, and that would show only in the contents.

The comparison between the grouped and the one-row insert has a similar gap in size. It runs at `2 * 50 + 7`, which covers two groups and a tail, but not a chunk with no full group, a chunk with no tail, or a tail of exactly one. I run it at 1, 49, 50, 51, 100 and 107. For 51, for instance, the last record has to leave the grouped statement and go through the single one, which is where an off-by-one in the split would lose or repeat it. The existing exact text for the first row still applies at each size, because row 0 gets the same low values whatever the count is. The new read-back also checks the chunk against the input records, and not merely against the other insert path.

`InsertRecords` gets a smaller improvement. Its test refuses index 3 of 10 on an empty table and expects zero rows, which a rollback that wipes too much would also satisfy. I store `Slot(3)` first while the trigger is in place, which works because its indexes stop at 2, and then let a second batch fail. The first three records must still be there unchanged, and once the trigger is gone the refused batch must go in, giving 13 rows.

None of this expects new behaviour from the database class. The expectations follow from its stated contract: all in one transaction, false with nothing stored, and a stored row that reads back as the record it came from. What the cases should pin down is that this contract does not depend on where in a chunk the refusal happens, or on how the chunk size divides into groups.

@@ -36,6 +36,26 @@
     return rows;
 }
 
+// Rows of one grouped insert; the sizes and places below are told in groups.
+constexpr int kGroup = static_cast<int>(RecordsDatabase::kRowsPerInsert);
+
+// The console's rows read back as the records they were stored from, in TIME order.
+// Nothing when the read failed or a row does not read back as a record.
+std::optional<std::vector<HistoryRecord>> ReadBack(const std::filesystem::path& file,
+                                                   std::string_view deviceId) {
+    RecordsQuery query;
+    if (!query.Open(file)) return std::nullopt;
+    std::vector<HistoryRecord> rows;
+    const ReadEnd end =
+        query.ForEachRecord({"0000", "9999"}, deviceId, [&rows](const StoredRow& row) {
+            const std::optional<HistoryRecord> record = RecordFromStored(row);
+            if (record) rows.push_back(*record);
+            return record.has_value();
+        });
+    if (end != ReadEnd::Done) return std::nullopt;
+    return rows;
+}
+
 TEST_F(RecordsDatabaseTest, ChunkStoreWritesRecordsAndProgressAndMakesTheRowNamedById) {
     ASSERT_TRUE(db.StoreDownloadChunk("AA:BB", Slot(5), {7, 5}));
     EXPECT_EQ(StoredCount("AA:BB"), 5);
@@ -71,11 +91,14 @@
     return rows;
 }
 
-// The grouped insert of a chunk (50 rows a statement, the tail one by one) must store
+// The parameter is the number of records in the chunk.
+class ChunkSize : public RecordsDatabaseTest, public ::testing::WithParamInterface<int> {};
+
+// The grouped insert of a chunk (kGroup rows a statement, the tail one by one) must store
 // exactly what the one-row insert stores: the same values with the same types, also at
-// the edges of every field's width.
-TEST_F(RecordsDatabaseTest, GroupedAndOneRowInsertsStoreIdenticalRows) {
-    std::vector<HistoryRecord> rows = Slot(2 * 50 + 7);
+// the edges of every field's width and however the chunk divides into groups.
+TEST_P(ChunkSize, GroupedAndOneRowInsertsStoreIdenticalRows) {
+    std::vector<HistoryRecord> rows = Slot(GetParam());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         HistoryRecord& r = rows[i];
         const bool low = i % 2 == 0;
@@ -88,7 +111,10 @@
         r.heatIndex = static_cast<std::uint8_t>(i);
         r.uvi = 0x7FFF;
     }
-    ASSERT_TRUE(db.StoreDownloadChunk("AA:BB", rows, {1, 107}));
+    const DownloadProgress progress{1, static_cast<std::uint32_t>(GetParam())};
+    ASSERT_TRUE(db.StoreDownloadChunk("AA:BB", rows, progress));
+    EXPECT_EQ(db.StoredProgress("AA:BB"), progress);
+    EXPECT_EQ(ReadBack(path, "AA:BB"), rows);
 
     const auto onePath = dir / "one.db";
     ASSERT_TRUE(std::filesystem::copy_file(testing::kShippedDatabase, onePath));
@@ -108,10 +134,30 @@
               "integer:2147483647|integer:0|integer:32767");
 }
 
+// Only a tail, one whole group, a tail of one, two whole groups, two groups and a tail.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSize,
+                         ::testing::Values(1, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup,
+                                           2 * kGroup + 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param);
+                         });
+
+// The trigger that refuses one kind of change, such as "INSERT ON Devices".
+std::string Refuse(const std::string& change) {
+    return "CREATE TRIGGER refuse BEFORE " + change +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
+// Refuses the record at `index` of a Slot, which keeps the index in IN_TEMP.
+std::string RefuseRecord(int index) {
+    return Refuse("INSERT ON Records WHEN NEW.IN_TEMP = " + std::to_string(index));
+}
+
 struct FailingStep {
     const char* name;
-    const char* trigger;  // makes one step of the store fail
+    std::string trigger;  // makes one step of the store fail
     bool rowExists;       // a Devices row is there before the store
+    int rows;             // records in the chunk that is refused
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -122,34 +168,43 @@
 
 TEST_P(ChunkStoreFailure, StoresNothingWhenAnyStepFailsAndSaysTheEnginesReason) {
     const FailingStep& c = GetParam();
+    const std::vector<HistoryRecord> before = Slot(c.rowExists ? 2 : 0);
+    const std::vector<HistoryRecord> chunk = Slot(c.rows, 9);
+    const DownloadProgress progress{4, static_cast<std::uint32_t>(c.rows)};
     if (c.rowExists) {
-        ASSERT_TRUE(db.StoreDownloadChunk("id", Slot(2), {3, 2}));
+        ASSERT_TRUE(db.StoreDownloadChunk("id", before, {3, 2}));
     }
     Raw(c.trigger);
 
-    EXPECT_FALSE(db.StoreDownloadChunk("id", Slot(50, 9), {4, 50}));
+    EXPECT_FALSE(db.StoreDownloadChunk("id", chunk, progress));
     EXPECT_EQ(db.LastError(), "refused");
+    EXPECT_EQ(ReadBack(path, "id"), before);
     EXPECT_EQ(StoredCount("id"), c.rowExists ? 2 : 0);
     EXPECT_EQ(db.StoredProgress("id"), (c.rowExists ? DownloadProgress{3, 2} : DownloadProgress{}));
     EXPECT_EQ(db.DevicesWithId("id")->size(), c.rowExists ? 1u : 0u);
 
     // Nothing is left half-open: once the fault is gone the same chunk stores whole.
     Raw("DROP TRIGGER refuse");
-    ASSERT_TRUE(db.StoreDownloadChunk("id", Slot(50, 9), {4, 50})) << db.LastError();
-    EXPECT_EQ(StoredCount("id"), c.rowExists ? 52 : 50);
+    ASSERT_TRUE(db.StoreDownloadChunk("id", chunk, progress)) << db.LastError();
+    EXPECT_EQ(StoredCount("id"), c.rowExists ? c.rows + 2 : c.rows);
+    std::vector<HistoryRecord> after = before;
+    after.insert(after.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(ReadBack(path, "id"), after);
+    EXPECT_EQ(db.StoredProgress("id"), progress);
 }
 
 const FailingStep kFailures[] = {
-    {"new_row_refused",
-     "CREATE TRIGGER refuse BEFORE INSERT ON Devices BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     false},
-    {"progress_update_refused",
-     "CREATE TRIGGER refuse BEFORE UPDATE ON Devices BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     true},
-    {"record_in_the_middle_refused",
-     "CREATE TRIGGER refuse BEFORE INSERT ON Records WHEN NEW.IN_TEMP = 25 "
-     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     false},
+    {"new_row_refused", Refuse("INSERT ON Devices"), false, kGroup},
+    {"progress_update_refused", Refuse("UPDATE ON Devices"), true, kGroup},
+    {"record_in_the_middle_refused", RefuseRecord(kGroup / 2), false, kGroup},
+    // Chunks of several insert statements.
+    {"new_row_of_a_long_chunk_refused", Refuse("INSERT ON Devices"), false, 2 * kGroup + 7},
+    {"progress_update_of_a_long_chunk_refused", Refuse("UPDATE ON Devices"), true,
+     2 * kGroup + 7},
+    // Here whole groups are in before the refused record comes.
+    {"record_in_the_second_group_refused", RefuseRecord(kGroup + kGroup / 2), true, 2 * kGroup},
+    {"first_record_of_the_tail_refused", RefuseRecord(2 * kGroup), false, 2 * kGroup + 7},
+    {"last_record_of_the_tail_refused", RefuseRecord(2 * kGroup + 6), true, 2 * kGroup + 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChunkStoreFailure, ::testing::ValuesIn(kFailures),
@@ -158,10 +213,19 @@
                          });
 
 TEST_F(RecordsDatabaseTest, InsertRecordsFailingMidwayLeavesNoneOfItsRows) {
-    Raw("CREATE TRIGGER refuse BEFORE INSERT ON Records WHEN NEW.IN_TEMP = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Raw(RefuseRecord(3));
     EXPECT_FALSE(db.InsertRecords("id", Slot(10)));
     EXPECT_EQ(StoredCount("id"), 0);
+
+    // Records stored earlier stay as they were; these end before the refused index.
+    const std::vector<HistoryRecord> before = Slot(3);
+    ASSERT_TRUE(db.InsertRecords("id", before));
+    EXPECT_FALSE(db.InsertRecords("id", Slot(10, 2)));
+    EXPECT_EQ(ReadBack(path, "id"), before);
+
+    Raw("DROP TRIGGER refuse");
+    ASSERT_TRUE(db.InsertRecords("id", Slot(10, 2))) << db.LastError();
+    EXPECT_EQ(StoredCount("id"), 13);
 }
 
 TEST_F(RecordsDatabaseTest, SaveDownloadProgressFailureGivesTheEnginesReason) {
